The preview player's suite exercises running, pausing, seeking and deactivation, but it has no case for `Stop`, `Clear` or an explicit, repeated `Shutdown`. It deactivates a loaded player without ever having run it, and it counts running notifications without looking at what they say. A player that kept running after a stop, or carried the old clip's length into the next one, would still pass. Please cover stopping, unloading a clip, loading one of a different length afterwards, deactivating during playback and shutting down twice, and check the values that the run and pause notifications carry.

The declared slots show where the coverage stops. There are cases for running, pausing and seeking, for the end of the file, for refused renderings, for an inactive player and for a bounded shutdown while playing. No slot is about `Stop` or `Clear`, and none is about calling `Shutdown` more than once. The header promises definite behaviour for `Clear` and `Shutdown`, and those promises are what a preview depends on when the user moves from one clip to the next.

A second weakness is in a check that already exists. `renderRunPauseSeek` ends with `QCOMPARE(running.size(), 2)`, and the comment beside it says that the two notifications mean ran and paused. The comparison only counts them. If `RunningChanged` carried false for the run and true for the pause, the size would still be 2 and the case would pass, although a play button bound to the signal would show the wrong state. I keep the count and also read the arguments: the first must be true and the second false. The same inverted sequence then fails at the first of the new checks.

For `Stop` I assert little on purpose. The header lists it beside `Run` and `Pause` but does not say whether the clip stays loaded or where the position ends up. The new case therefore waits until the position has moved past 0, stops the player, and requires that `Running()` is false and that the last notification carries false. Reading `running.last()` avoids fixing how many notifications `Stop` sends, because the header promises no number. `Run` has already produced a notification by then, so the list should not be empty.

`Clear` has a clearer contract: it unloads the file, and with nothing loaded both the position and the stop position read as 0. A position of 0 proves little if the player has never left the start, so the case first seeks to 2000 ms and waits until the position is within 40 ms of that. Only then does it clear. A player that left its position behind would report about 2000 at that point, and the comparison with 0 would fail.

The same case checks that `Active()` is still true after `Clear`. Unloading and deactivating are separate operations in the interface, and `RenderFile` on an inactive player is already expected to fail. If `Clear` also deactivated the player, the next load would be refused. The case then calls `Clear` a second time, because the header says that it unloads the file, if any, which makes an empty player a legitimate starting state.

Loading another clip after a clear needs a second fixture. If I rendered `clip_` again, a stale length would look correct, because both lengths would be the same. A one-second clip made by the same `TestClip` helper removes that ambiguity. The stop position must lie less than 100 ms from 1000, whereas a length left over from the three-second clip would be roughly 2000 ms away. I create the clip in `initTestCase` beside the existing one, so a failure to generate it is reported before any player case runs.

That case also starts from a seek to 2000 ms, which is beyond the end of the shorter clip. After the second rendering the player must not be running, and its position must be exactly 0, since `RenderFile` promises a clip cued at its start and paused. I call `Clear` between the two renderings instead of rendering straight over the first clip. That keeps the case on the unload-and-load sequence, and rendering over a loaded clip is a separate question that I leave alone.

Deactivation has two gaps. The existing inactive case loads a clip, calls `SetActive(false)`, and then checks `HasFile()` and the position. It does not check that the player reports itself as inactive, nor that the stop position has returned to 0. A player that kept answering 3000 for the length of an unloaded clip would pass today. I add both checks directly after the deactivation, ahead of the ones already there.

The other gap is that this case never starts playback, so the position was 0 before the deactivation as well. The header says that going inactive stops and unloads whatever was loaded, and the stopping half of that needs a running player. A separate case runs the clip, waits for the position to leave 0, deactivates the player, and requires that it is not running, has no file and reads 0. I prefer a new case to extending the old one, because a failure then says whether the idle or the running path broke.

For `Shutdown`, the header promises that the call is idempotent and that it frees the player. `Handle()` makes that observable without reaching into private state. The new case requires a handle while the clip is running, then no handle after the first call and still none after the second. The destructor runs when the case ends and probably goes through the same path, so it also meets a player that has already been shut down. I do not query positions or `HasFile()` after the shutdown, because the header makes no statement about them in that state.

Timing is the main risk in a suite that drives a real playback engine. Where a case needs playback to have begun, I poll with a 6000 ms limit and do not sleep for a fixed time, so a slow machine only makes the case longer. The seeks get 5000 ms. The length check keeps a tolerance, because encoded audio may not end exactly on the second.

The rest of the suite's expectations stay in force, and the player itself needs no change. Each new expectation comes from the header's comments, from its separation of running, active and loaded state, or from what the existing cases already require of the same calls. They still have to be run against the real engine, and a failure there would most likely point to a broken promise in the player.

@@ -17,16 +17,24 @@
     void renderRunPauseSeek();
     void endOfFileHoldsTheStopPosition();
     void partialRenderingRefused();
+    void stopEndsRunning();
+    void clearUnloadsTheClip();
+    void clipAfterClearStartsAfresh();
     void inactivePlayerRendersNothing();
+    void goingInactiveStopsPlayback();
+    void shutdownCanBeRepeated();
     void shutdownWhilePlayingIsBounded();
 
 private:
     QString clip_;
+    QString shortClip_;
 };
 
 void PreviewPlayerTest::initTestCase() {
     clip_ = TestClip("player-3s.mp4", 3);
     QVERIFY(!clip_.isEmpty());
+    shortClip_ = TestClip("player-1s.mp4", 1);
+    QVERIFY(!shortClip_.isEmpty());
 }
 
 void PreviewPlayerTest::offscreenHasNoVideo() {
@@ -54,6 +62,8 @@
     player.SetPositionMs(2000);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.PositionMs() - 2000) <= 40, 5000);
     QCOMPARE(running.size(), 2);  // ran, paused
+    QVERIFY(running.at(0).at(0).toBool());
+    QVERIFY(!running.at(1).at(0).toBool());
 }
 
 void PreviewPlayerTest::endOfFileHoldsTheStopPosition() {
@@ -81,6 +91,46 @@
     QCOMPARE(player.RenderFile(clip_), 0);
 }
 
+void PreviewPlayerTest::stopEndsRunning() {
+    PreviewPlayer player;
+    QSignalSpy running(&player, &PreviewPlayer::RunningChanged);
+    player.SetActive(true);
+    QCOMPARE(player.RenderFile(clip_), 0);
+    player.Run();
+    QTRY_VERIFY_WITH_TIMEOUT(player.PositionMs() > 0, 6000);
+    player.Stop();
+    QVERIFY(!player.Running());
+    QVERIFY(!running.last().at(0).toBool());
+}
+
+void PreviewPlayerTest::clearUnloadsTheClip() {
+    PreviewPlayer player;
+    player.SetActive(true);
+    QCOMPARE(player.RenderFile(clip_), 0);
+    player.SetPositionMs(2000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.PositionMs() - 2000) <= 40, 5000);
+    player.Clear();
+    QVERIFY(!player.HasFile());
+    QVERIFY(player.Active());
+    QCOMPARE(player.PositionMs(), 0);
+    QCOMPARE(player.StopPositionMs(), 0);
+    player.Clear();  // nothing left to unload
+    QVERIFY(!player.HasFile());
+}
+
+void PreviewPlayerTest::clipAfterClearStartsAfresh() {
+    PreviewPlayer player;
+    player.SetActive(true);
+    QCOMPARE(player.RenderFile(clip_), 0);
+    player.SetPositionMs(2000);  // beyond the end of the short clip
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.PositionMs() - 2000) <= 40, 5000);
+    player.Clear();
+    QCOMPARE(player.RenderFile(shortClip_), 0);
+    QVERIFY(!player.Running());
+    QCOMPARE(player.PositionMs(), 0);
+    QVERIFY(qAbs(player.StopPositionMs() - 1000) < 100);
+}
+
 void PreviewPlayerTest::inactivePlayerRendersNothing() {
     PreviewPlayer player;
     QVERIFY(!player.Active());
@@ -88,8 +138,34 @@
     player.SetActive(true);
     QCOMPARE(player.RenderFile(clip_), 0);
     player.SetActive(false);
+    QVERIFY(!player.Active());
+    QCOMPARE(player.StopPositionMs(), 0);
     QVERIFY(!player.HasFile());
     QCOMPARE(player.PositionMs(), 0);
+}
+
+void PreviewPlayerTest::goingInactiveStopsPlayback() {
+    PreviewPlayer player;
+    player.SetActive(true);
+    QCOMPARE(player.RenderFile(clip_), 0);
+    player.Run();
+    QTRY_VERIFY_WITH_TIMEOUT(player.PositionMs() > 0, 6000);
+    player.SetActive(false);
+    QVERIFY(!player.Running());
+    QVERIFY(!player.HasFile());
+    QCOMPARE(player.PositionMs(), 0);
+}
+
+void PreviewPlayerTest::shutdownCanBeRepeated() {
+    PreviewPlayer player;
+    player.SetActive(true);
+    QCOMPARE(player.RenderFile(clip_), 0);
+    player.Run();
+    QVERIFY(player.Handle() != nullptr);
+    player.Shutdown();
+    QVERIFY(player.Handle() == nullptr);
+    player.Shutdown();
+    QVERIFY(player.Handle() == nullptr);
 }
 
 void PreviewPlayerTest::shutdownWhilePlayingIsBounded() {
